The history event tests never check stamp_of, so a stamp taken from a QDateTime could lose that time's own offset, and its row would land on the wrong local day, without any test failing. Cover times in local time, in UTC and at fixed offsets.

The loop over the stamp cases checks one direction only: local_day and iso_local turn a Stamp into text, and nothing reads that text back. The function for the other direction is stamp_of, which the header describes as giving the moment a QDateTime shows, with its offset from UTC. The likely mistake there is to keep only the seconds and ask stamp_at for the offset. That gives the right moment but the zone of the machine, and the checks in this loop would still pass.

The loop already has what a round trip needs, because c.iso names its offset and c.stamp is the expected answer. Parsing c.iso with Qt::ISODate and passing the result to stamp_of must therefore give c.stamp again. I prefer this to a second table of texts and stamps, which would repeat the same values. Since the offset is in the text, this check does not depend on the zone of the process.

The loop cannot cover a QDateTime in local time or in UTC, so these need a test of their own with the zone fixed by live_in_berlin. I take the single moment 1778050800, which is 09:00 on 6 May 2026 in Berlin. As a local time it must give the offset 7200 and equal stamp_at(1778050800). After toUTC it must give offset 0, where a stamp_of that relied on stamp_at would give 7200.

The offset matters most where it changes the date. At ten hours west of UTC the same moment is 21:00 on 5 May, so the stamp must hold -36000 and local_day must return 2026-05-05. With Berlin's offset it would return 2026-05-06, and the row would be counted on the wrong day. The header's description already promises all of these results, so only the tests have to change.

@@ -54,6 +54,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(local_day(c.stamp), c.day) << c.iso;
     EXPECT_EQ(iso_local(c.stamp), c.iso);
+    // And back again: the text names its offset, so the zone of the machine has no say in it.
+    const QDateTime read = QDateTime::fromString(QString::fromLatin1(c.iso), Qt::ISODate);
+    EXPECT_EQ(stamp_of(read), c.stamp) << c.iso;
   }
 }
 
@@ -68,6 +71,21 @@
   EXPECT_EQ(berlin("2026-03-29T01:30:00").offset, 3600);
   EXPECT_EQ(berlin("2026-03-29T03:30:00").offset, 7200);
   EXPECT_EQ(berlin("2026-10-25T04:00:00").offset, 3600);
+}
+
+TEST(HistoryEvent, AStampOfATimeKeepsTheOffsetOfThatTime) {
+  live_in_berlin();
+  const std::int64_t utc = 1778050800;  // 2026-05-06T09:00:00+02:00
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(utc);
+  EXPECT_EQ(stamp_of(local), (Stamp{utc, 7200}));
+  EXPECT_EQ(stamp_of(local), stamp_at(utc));
+  // The same moment in UTC does not take on the offset of Berlin.
+  EXPECT_EQ(stamp_of(local.toUTC()), (Stamp{utc, 0}));
+  // Ten hours west of UTC it is still 21:00 on the day before, so a lost offset would move the
+  // row to another day.
+  const Stamp west = stamp_of(local.toOffsetFromUtc(-10 * 3600));
+  EXPECT_EQ(west, (Stamp{utc, -10 * 3600}));
+  EXPECT_EQ(local_day(west), "2026-05-05");
 }
 
 // Work and time away alike: one row per local day, each of its kind, adding up to the whole.
